LeitorLinhas mishandles Ctrl+Z (byte 26) in two ways. When the byte is the end-of-file mark and two or more line breaks follow it, Proxima still returns lines that lie after the mark. If another Ctrl+Z stands among those breaks, one of these lines is even marked for refusal, although the input is over. Also, when several Ctrl+Z stand side by side in the middle of a line, `bytes` counts only the first of them. The input should end at the mark, and `bytes` should count every Ctrl+Z of a line that goes on or is followed by more text.

When Proxima meets a Ctrl+Z, it cannot know at once whether the byte is the old end-of-file mark or a stray byte in the middle of the data. It therefore calls SoQuebrasAteOFim, which passes over breaks and further Ctrl+Z bytes until it finds some other byte or the input ends. Lines that are completed on the way go to Pendentes, because later calls have to return them if the input turns out to go on.

The first fault lies in how that scan ends. Lines are queued while the question is still open, but the path that reaches the end of the input simply returns true and leaves the queue as it is. Proxima then sets Terminou and returns the current line. On the next call it looks at Pendentes before anything else, finds entries there and returns them as lines. The header says that a Ctrl+Z ends the input when only line breaks follow it, so these lines should not exist.

Take the bytes "a", Ctrl+Z, "\n", "\n". The first break ends the line "a", and the second one queues (1, 0). The scan then reaches the end and the first call returns "a" with `bytes` 1. The second call returns true with an empty line, and only the third returns false. With the queue emptied at the end of the scan, the second call already returns false.

The case "a", Ctrl+Z, "\n", Ctrl+Z, "\n" is worse. The second break queues (1, 1), so the next call returns an empty line with `bytes` 1 and ComCtrlZ true. That flag marks a line for refusal, and a batch run probably stops there unless it is told to go on after errors. So a file whose real content is sound could be refused for something that lies after its own end mark.

The second fault is in the count. Proxima adds exactly one to `bytes` for the Ctrl+Z that it found. The scan counts further ones in its local ctrlZ, but that count only survives for later lines. At the first break it is reset to 0 without going anywhere, and if another byte comes before any break, ProximaCtrlZ is deliberately set to 0. In both cases the extra Ctrl+Z bytes belong to the line being read, and they vanish.

For "a", Ctrl+Z, Ctrl+Z, "b", "\n" the text is "ab" and `bytes` is 3, although the line has four bytes. For "a", Ctrl+Z, Ctrl+Z, "\n", "b" the first line reports 2 instead of 3. The header promises that `bytes` counts every byte of the line as read, without the break. The callers receive the count with each line and probably use it to advance the progress, so a small shortfall would be easy to miss.

Both faults come from the scan treating the current line differently from the ones after it. I want one rule instead: ctrlZ counts the Ctrl+Z bytes of whatever line the scan is in, and starts at 1 for the byte that led there. Every break queues its line with that count, the first break included. Proxima then takes the first entry back at once and adds its count to `bytes`.

When the scan stops at another byte without having met a break, ctrlZ still belongs to the current line. The scan can store it in ProximaCtrlZ in either case. Proxima knows from passouQuebra whose count it is: without a break it takes the value with std::exchange and adds it to `bytes` there, and with a break it leaves the value for the line that begins at that byte. Resetting it matters, because otherwise the next line would start with a count that has already been used.

Another way is to let Proxima consume the whole run of neighbouring Ctrl+Z before it calls the scan. That would give the right numbers with little code, but it would spread the counting over two loops and make the scan rely on an unstated condition, namely that its first byte is never a Ctrl+Z. I also cannot pass the count out through a new parameter or member, because the class declaration stays as it is. Pendentes and ProximaCtrlZ already carry exactly this kind of number, so they are enough.

Queuing the current line brings one thing to check: equal neighbours share an entry. In "a", Ctrl+Z, "\n", Ctrl+Z, "\n", "b" both the current line and the next one hold one Ctrl+Z, so the queue becomes (2, 1). Taking a line must therefore lower the count of the front entry and remove the entry only when that count reaches 0. The first call gives "a" with `bytes` 2, the second an empty marked line with `bytes` 1, and the third "b" with `bytes` 1. This is what the present code gives for that input too.

Since lines are now taken from the queue in two places, I want the adding and the taking as two small functions in the unnamed namespace, next to each other. The shared-entry rule then stands in one spot instead of being half in the scan and half in Proxima. The function that takes a line has to copy the count before it calls pop_front, because the entry is gone afterwards.

For the end of the input, I considered collecting the lines in a local deque and moving it into Pendentes only when another byte turns up. That makes leftover lines impossible, but it builds a deque for every Ctrl+Z in the data, even when no line is passed over. A single Pendentes.clear() before the scan returns true has the same effect. It also covers an input that is nothing but a mark and breaks: today the call can return false while entries stay queued, so a further call would return true.

The count for a real end mark does not change. When the scan reports the end, Proxima returns before it adds anything for the Ctrl+Z, so "a" followed by the mark still has `bytes` 1, and a mark with nothing before it on its line still adds no line. An ordinary single Ctrl+Z in the middle of a line also keeps its numbers: "a", Ctrl+Z, "b" remains "ab" with 3.

Tests should pin the inputs above, together with the variants that use CR LF, since the LF after a CR must not queue a second line. They should also check that Proxima keeps returning false after the mark. Running each input with a block of one byte as well as with a large block is worthwhile, because the scan can refill the block at any step. Finally, "a", Ctrl+Z, "\n\n\n", Ctrl+Z, "\n", "x" should still give "a", two empty lines, one marked line and "x", which shows that the queue survives when the input goes on.

@@ -21,6 +21,27 @@
     if (const auto total = fonte.Tamanho(); total && *total < tamanho)
         tamanho = std::max(static_cast<std::size_t>(*total), std::min(BlocoMinimo, tamanho));
     return tamanho;
+}
+
+// Lines passed over after a Ctrl+Z, by runs: how many, and the Ctrl+Z bytes each holds.
+using LinhasPassadas = std::deque<std::pair<std::uint64_t, std::uint64_t>>;
+
+// Adds at the back a line that holds `ctrlZ` Ctrl+Z bytes. Equal neighbours share an entry, so a
+// million empty lines cost one.
+void JuntaLinha(LinhasPassadas& linhas, std::uint64_t ctrlZ) {
+    if (!linhas.empty() && linhas.back().second == ctrlZ)
+        ++linhas.back().first;
+    else
+        linhas.emplace_back(1, ctrlZ);
+}
+
+// Takes one line from the front and returns the Ctrl+Z bytes it holds. `linhas` must not be empty.
+std::uint64_t TiraLinha(LinhasPassadas& linhas) {
+    const std::uint64_t ctrlZ = linhas.front().second;
+    // The entry may stand for further equal lines, which stay.
+    if (--linhas.front().first == 0)
+        linhas.pop_front();
+    return ctrlZ;
 }
 } // namespace
 
@@ -93,37 +114,41 @@
     linha.append(inicio, fim);
 }
 
+// Counts the Ctrl+Z bytes of every line it goes through, the caller's own line included. When it
+// returns false, the count of the caller's line is at the front of Pendentes if a break was passed,
+// and in ProximaCtrlZ if none was; the caller takes it from there. When it returns true, the input
+// ended at the Ctrl+Z that led here and nothing is left to take.
 bool LeitorLinhas::SoQuebrasAteOFim(bool& passouQuebra) {
     passouQuebra = false;
     bool cr = false;
-    std::uint64_t ctrlZ = 0; // in the line being passed over
+    // In the line being passed over. It starts with the Ctrl+Z that the caller has just consumed.
+    std::uint64_t ctrlZ = 1;
     Pendentes.clear();
     while (TemByte()) {
         const char c = Bloco[Inicio];
         // An LF right after a CR belongs to the same break: it neither ends another line nor stops
         // the scan.
         if (c == '\r' || (c == '\n' && !cr)) {
-            // The first break ends the line the caller is reading, which returns that line itself;
-            // only later ones are queued. Equal neighbours share an entry, so a million empty
-            // lines cost one. After the mark, "\n\n\n", a Ctrl+Z, "\n" and "x" queue (2, 0) and
-            // (1, 1).
-            if (passouQuebra) {
-                if (!Pendentes.empty() && Pendentes.back().second == ctrlZ)
-                    ++Pendentes.back().first;
-                else
-                    Pendentes.emplace_back(1, ctrlZ);
-            }
+            // The first break ends the line the caller is reading. That line is queued like the
+            // later ones, and the caller takes it back at once. After the mark, "\n\n\n", a
+            // Ctrl+Z, "\n" and "x" queue (1, 1) for the caller's line, then (2, 0) and (1, 1).
+            JuntaLinha(Pendentes, ctrlZ);
             passouQuebra = true;
             ctrlZ = 0;
         } else if (c == CtrlZ) {
             ++ctrlZ;
         } else if (c != '\n') {
-            ProximaCtrlZ = passouQuebra ? ctrlZ : 0;
+            // They begin the line that goes on at this byte. Without a break on the way, that is
+            // still the caller's line.
+            ProximaCtrlZ = ctrlZ;
             return false;
         }
         cr = c == '\r';
         ++Inicio;
     }
+    // Only now is it known that the input ended at the mark: the lines queued on the way lie after
+    // that end, so they must not be returned.
+    Pendentes.clear();
     return true;
 }
 
@@ -138,11 +163,8 @@
 
     // Lines already passed over come before any new reading, to keep the input order.
     if (!Pendentes.empty()) {
-        auto& [quantas, ctrlZ] = Pendentes.front();
-        bytes = ctrlZ;
-        ComCtrlZ = ctrlZ > 0;
-        if (--quantas == 0)
-            Pendentes.pop_front();
+        bytes = TiraLinha(Pendentes);
+        ComCtrlZ = bytes > 0;
         return true;
     }
     bytes = std::exchange(ProximaCtrlZ, 0);
@@ -175,7 +197,8 @@
         bytes += static_cast<std::uint64_t>(quebra - inicio);
         Inicio = static_cast<std::size_t>(quebra - Bloco.get());
         if (ctrlZ) {
-            // The old end-of-file mark ends the input only as its last bytes.
+            // The old end-of-file mark ends the input only as its last bytes. The byte is consumed
+            // here, and the scan counts it together with any Ctrl+Z right after it.
             ++Inicio;
             bool passouQuebra = false;
             if (SoQuebrasAteOFim(passouQuebra)) {
@@ -187,11 +210,16 @@
                 return bytes > 0 || ComCtrlZ;
             }
             ComCtrlZ = true;
-            ++bytes;
-            // The scan already consumed this line's break, so the line is complete. Otherwise
-            // reading goes on in the same line: "a", Ctrl+Z, "b" gives "ab" with `bytes` 3.
-            if (passouQuebra)
+            // The scan already consumed this line's break, so the line is complete. Its entry is
+            // the first in the queue; the others wait for the next calls.
+            if (passouQuebra) {
+                bytes += TiraLinha(Pendentes);
                 return true;
+            }
+            // Otherwise reading goes on in the same line: "a", Ctrl+Z, "b" gives "ab" with `bytes`
+            // 3, and a second Ctrl+Z beside the first makes it 4. The count is cleared, so that the
+            // next line does not start with it.
+            bytes += std::exchange(ProximaCtrlZ, 0);
             continue;
         }
         if (temQuebra) {
